With WB_SNAPSHOT_DIR set, a build check gets pictures of the login dialog and the main window, but none of a screen behind the menu. Let WB_SNAPSHOT_MENU name a menu command by its path, such as 2.5, and save its dialog as screen.png. Report an unknown path on stderr.

When WB_SNAPSHOT_DIR is set, a single-shot timer fires 1500 ms after the main window is activated, saves main.png and does nothing more. The comment at the top offers WB_SNAPSHOT_LOGIN to get past the login, so an unattended run reaches the main window but stops there. Checking how a screen is drawn still needs a person to open it from the menu. MainWindowScreen already has menuAction(), which takes a path such as "1.1" and returns nullptr when there is no such command, so I can open a screen without adding anything to the window.

I prefer triggering the menu action to calling a registered screen by its routine name. The action follows the same route as a person's click, so the rights check should still apply to the user who logged in. If that check refuses, screen.png probably shows the refusal box, which is a truthful picture of what that user gets. The variable only has an effect inside the WB_SNAPSHOT_DIR branch, which matches how WB_SNAPSHOT_LOGIN is described.

The order matters because the program's screens run modally, so trigger() normally returns only once the dialog has closed. A picture taken after that call would come too late. I therefore start a second 1500 ms timer before triggering, and the dialog's own event loop lets it fire. It grabs QApplication::activeModalWidget(), which is the topmost modal window at that moment, and skips the picture when there is none, for example when the command starts an outside program. The call to trigger() needs the full QAction type, so its header comes in as well.

With WB_SNAPSHOT_MENU=2.5, the present code saves main.png and ignores the variable; the new code also opens the production screen and saves it as screen.png. With WB_SNAPSHOT_MENU=99.9, assuming the menu has no such path, it saves main.png, prints "weighbridge: no menu command 99.9" and opens nothing. A check should pin down both cases, and also that leaving the variable unset gives login.png and main.png alone. The program keeps running after the pictures, as it does today.

@@ -6,6 +6,10 @@
 //   WB_SNAPSHOT_DIR=DIR     save pictures of the login dialog and the main window there;
 //   WB_SNAPSHOT_LOGIN=U:P   with WB_SNAPSHOT_DIR, type U and P into the login and press OK
 //                           (the check is the ordinary one) so the main window can be seen.
+//   WB_SNAPSHOT_MENU=PATH   with WB_SNAPSHOT_DIR, choose the menu command of that path ("2.5")
+//                           in the main window and save a picture of the dialog it opens
+//                           (screen.png).
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -125,7 +129,22 @@
         window.showMaximized();
         window.activateWindow();
         if (!env("WB_SNAPSHOT_DIR").empty())
-            QTimer::singleShot(1500, &window, [&window] { snapshot(window, "main.png"); });
+            QTimer::singleShot(1500, &window, [&window] {
+                snapshot(window, "main.png");
+                const std::string path = env("WB_SNAPSHOT_MENU");
+                if (path.empty()) return;
+                QAction* command = window.menuAction(path);
+                if (!command) {
+                    std::fprintf(stderr, "weighbridge: no menu command %s\n", path.c_str());
+                    return;
+                }
+                // trigger() returns only when a modal dialog has closed: set the picture's
+                // timer first.
+                QTimer::singleShot(1500, &window, [] {
+                    if (QWidget* w = QApplication::activeModalWidget()) snapshot(*w, "screen.png");
+                });
+                command->trigger();
+            });
         QApplication::exec();
         shell::setMainWindowRunning(false);
     }
